The benchmarks of the accounting sums (by group, balance totals, result by type code) time only one year in the middle of the folder, and their times stand alone, while the daybook and ledger benchmarks are compared with the sqlcipher shell. So nobody can tell whether a sum is slow or how its cost grows with the books. Time these sums over every transaction as well, show how many transactions each one covers and at what rate, and compare them with the shell doing equivalent sums. Existing benchmark names must keep working; a somewhat longer start is acceptable.

The three sum benchmarks, SumsByGroupOfAYear, BalanceTotalsOfAYear and ResultByTypeCodeOfAYear, each open a session, call one accounting function with AYear in the timing loop and report memory. The first also reports the number of groups. None of them says how many transactions lie behind the time, so the milliseconds have nothing to be measured against.

The list given to runWithFloors shows the gap plainly. It has entries for the daybook, the ledger and the question asked before a huge daybook, and none for a sum. The final table, which puts a benchmark's time beside the shell's time on the same file, therefore leaves out the accounting functions that the file's opening comment names first.

The single period hides something else. AYear starts at PeriodStart, which on the full folder is 38000 + 700 = day 38700, and it runs for 365 days, to day 39064. At 500 transactions a day, the period itself holds 182,500 of them. However, sumsByGroup and balanceTotals also return totals from the beginning, so they have to cover 1,065 days, or about 532,500 transactions. The result by type code needs only the 182,500 of the period.

These benchmarks therefore cover very different amounts of work under similar names, and today's output does not say so. If ResultByTypeCodeOfAYear takes a third of the time of SumsByGroupOfAYear, that looks like an advantage, although it is roughly what the row counts alone predict. I want a count and a rate beside each time, so that the figures can be compared with each other.

For the second period I take every transaction of the folder. The question benchmark already builds that span from FirstDay to FirstDay + 5000, and main repeats it in the count given to the shell. I give the span one definition, EveryTransaction, and use it in all these places, so the days cannot drift apart. On the full folder it holds 1,000,000 transactions, and 5,000 days at 500 a day leave room for 2,500,000.

I consider turning the three benchmarks into captures with a period argument, as DayLedgerOfAMonth does for its two printouts. That is shorter, but it changes the names to a form with a slash, and a --benchmark_filter that somebody uses today would stop matching. Instead, the bodies move into functions that take a period, and each registered benchmark is a one-line call. The old names stay, and the new ones end in OfEveryTransaction.

The row count comes from a data::Query on the benchmark's own session, with the first and last day bound as parameters. It runs after the timing loop, so it neither costs measured time nor warms the page cache before the first iteration of that call. I also place it after reportMemory, so that the memory figure is taken before the extra query exists. The rate uses the same kIsRate counter as the pages per second of the daybook.

The range handed to that count differs by function. For the group sums and the balance it runs from a default core::Date, which is day 0, to the period's end, because the totals from the beginning need those rows. For the result by type code it is the period itself. With AYear on the full folder, the rows counter thus shows about 532,500 for the first two and 182,500 for the third. With EveryTransaction all three show 1,000,000.

The shell's statement for the group sums has to do the same work, or the ratio means little. It groups by "Group" and computes two sums in one pass: a CASE that takes only dates from the period's first day, and the plain sum. The WHERE clause spans day 0 to the period's last day. For AYear that gives a CASE on "Date" >= 38700 and a range of 0 to 39064. A statement restricted to the period would cover a third of the rows and make the program look slow.

The result by type code gets a statement of its own: 'I' adds, 'E' subtracts, anything else counts zero, and the code is trimmed first because the function ignores blanks around it. Its range is only the period. I leave the reduction to one figure in SQL, although the program may do that step in C++, since the shell's time is meant as a floor and not as a copy of the implementation.

For the balance totals I reuse the time of the group sums. A closer statement would join the groups and map each type to its class, which means attaching a second file and writing the class rules a second time in SQL. With 90 groups, that last step is tiny beside the pass over the transactions. The label in the table says that the shell ran the sums by group, so the reader knows what the ratio stands for.

In main, the calls to shellMilliseconds would now differ only in their SQL, so a small lambda, notesMs, holds the folder, the table and the unencrypted flag. The four new times are taken where the other two already are, before benchmark::Initialize. The cost is that four more statements run three times each at every start, even when a filter picks a single benchmark. Avoiding that would need runWithFloors to measure floors on demand, which belongs in the shared header. The new entries have a target of 0, which prints as no target, because I have no grounds yet to set one.

A quick run needs a thought too. There PeriodStart equals FirstDay, so on a folder of 1,000 transactions both the year and the full span contain all of them, and each sum reports 1,000 rows twice. The two cases then repeat each other, which is harmless, since such a run only shows that the benchmarks still work. The shell's time on so few rows may round to zero, and the table already prints a ratio of 0 in that case.

What should be checked is the output. The six sum benchmarks should each appear in the floor table, with the three year names matching as before. The rows counter should equal the folder's size for the full span, and on the full folder it should be smaller for the year. The groups counter should not exceed 90. The question benchmark should still ask once per run there, because its two dates are the same days as before, now read from EveryTransaction.

@@ -1,7 +1,9 @@
 // The books over the generated data folder of 1,000,000 transactions (500 a day over about
 // five and a half years, 90 groups; see LargeData.h): the sums the snapshot and the
 // accounting report are made of, and the daybook and ledger of a month through the real
-// window and the report engine, their preview closed at once.
+// window and the report engine, their preview closed at once. The sums are taken over a year
+// and over every transaction; each benchmark's time is printed beside the sqlcipher shell's
+// on the same transactions.
 //
 //   build/release/bench/bench_accounting [--benchmark_filter=...]
 //
@@ -42,6 +44,9 @@
 
 // The transactions are dated from day 38000 on, 500 a day.
 constexpr int FirstDay = 38000;
+// Days enough for every transaction of the folder.
+const accounting::Period EveryTransaction{core::Date::fromDayNumber(FirstDay),
+                                          core::Date::fromDayNumber(FirstDay + 5000)};
 // A year and a month in the middle of the transactions; on a quick run's small folder, the
 // first ones, which hold its few days of transactions.
 const int PeriodStart = FirstDay + (bench::quickRun() ? 0 : 700);
@@ -67,34 +72,65 @@
     tx.commit();
 }
 
-void SumsByGroupOfAYear(benchmark::State& state)
+// The transactions a sum covers, counted once its timing is over, and its rate in them.
+void reportRows(benchmark::State& state, data::Session& session, accounting::Period covered)
+{
+    data::Query count(session);
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM Notes WHERE \"Date\" BETWEEN :First AND :Last"));
+    count.setParam(QStringLiteral("First"), covered.from);
+    count.setParam(QStringLiteral("Last"), covered.to);
+    count.open();
+    const double rows = double(count.field(0).asInt());
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What the sums with totals from the beginning cover: day 0 to the period's end.
+accounting::Period fromBeginning(accounting::Period period)
+{
+    return {core::Date(), period.to};
+}
+
+void timeSumsByGroup(benchmark::State& state, accounting::Period period)
 {
     auto session = bench::sessionWithPasswords(g_dataFolder, QStringLiteral("sSums"));
     std::size_t groups = 0;
     for (auto _ : state)
-        groups = accounting::sumsByGroup(*session, AYear).size();
+        groups = accounting::sumsByGroup(*session, period).size();
     state.counters["groups"] = double(groups);
     bench::reportMemory(state);
-}
+    reportRows(state, *session, fromBeginning(period));
+}
+void SumsByGroupOfAYear(benchmark::State& state) { timeSumsByGroup(state, AYear); }
+void SumsByGroupOfEveryTransaction(benchmark::State& state) { timeSumsByGroup(state, EveryTransaction); }
 BENCHMARK(SumsByGroupOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BalanceTotalsOfAYear(benchmark::State& state)
+BENCHMARK(SumsByGroupOfEveryTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeBalanceTotals(benchmark::State& state, accounting::Period period)
 {
     auto session = bench::sessionWithPasswords(g_dataFolder, QStringLiteral("sBalance"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(accounting::balanceTotals(*session, AYear).total.profitLoss());
-    bench::reportMemory(state);
-}
+        benchmark::DoNotOptimize(accounting::balanceTotals(*session, period).total.profitLoss());
+    bench::reportMemory(state);
+    reportRows(state, *session, fromBeginning(period));
+}
+void BalanceTotalsOfAYear(benchmark::State& state) { timeBalanceTotals(state, AYear); }
+void BalanceTotalsOfEveryTransaction(benchmark::State& state) { timeBalanceTotals(state, EveryTransaction); }
 BENCHMARK(BalanceTotalsOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ResultByTypeCodeOfAYear(benchmark::State& state)
+BENCHMARK(BalanceTotalsOfEveryTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeResultByTypeCode(benchmark::State& state, accounting::Period period)
 {
     auto session = bench::sessionWithPasswords(g_dataFolder, QStringLiteral("sResult"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(accounting::resultByTypeCode(*session, AYear));
-    bench::reportMemory(state);
-}
+        benchmark::DoNotOptimize(accounting::resultByTypeCode(*session, period));
+    bench::reportMemory(state);
+    reportRows(state, *session, period);
+}
+void ResultByTypeCodeOfAYear(benchmark::State& state) { timeResultByTypeCode(state, AYear); }
+void ResultByTypeCodeOfEveryTransaction(benchmark::State& state) { timeResultByTypeCode(state, EveryTransaction); }
 BENCHMARK(ResultByTypeCodeOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResultByTypeCodeOfEveryTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Print chosen in the daybook/ledger window: the work tables filled with the month's
 // 15,000 transactions, the report prepared and shown; the preview is closed at once.
@@ -144,8 +180,8 @@
     platform::ScopedModalHandler modal([](QDialog&) { return int(QDialog::Rejected); });
     TfmDayLedger window;
     window.setRg1ItemIndex(TfmDayLedger::Daybook);
-    window.dtpFromDate->setDate(core::Date::fromDayNumber(FirstDay).toQDate());
-    window.dtpTomDate->setDate(core::Date::fromDayNumber(FirstDay + 5000).toQDate());
+    window.dtpFromDate->setDate(EveryTransaction.from.toQDate());
+    window.dtpTomDate->setDate(EveryTransaction.to.toQDate());
     int questions = 0;
     for (auto _ : state) {
         asked.shown.clear();
@@ -163,6 +199,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench::iterations(5));
+
+// The sums for the shell: by group, of the period and from the beginning in one pass.
+QString sumsByGroupSql(accounting::Period period)
+{
+    return QStringLiteral("SELECT \"Group\", SUM(CASE WHEN \"Date\" >= %1 THEN \"Sum\" ELSE 0 END), SUM(\"Sum\") "
+                          "FROM Notes WHERE \"Date\" BETWEEN 0 AND %2 GROUP BY \"Group\"")
+        .arg(period.from.dayNumber())
+        .arg(period.to.dayNumber());
+}
+
+// And the period's income less expense by the code stored with each transaction.
+QString resultByTypeCodeSql(accounting::Period period)
+{
+    return QStringLiteral("SELECT SUM(CASE TRIM(Type) WHEN 'I' THEN \"Sum\" WHEN 'E' THEN -\"Sum\" ELSE 0 END) "
+                          "FROM Notes WHERE \"Date\" BETWEEN %1 AND %2")
+        .arg(period.from.dayNumber())
+        .arg(period.to.dayNumber());
+}
 
 }  // namespace
 
@@ -189,19 +243,30 @@
                        "ORDER BY \"Date\"")
             .arg(AMonth.from.dayNumber())
             .arg(AMonth.to.dayNumber());
-    const double monthMs = bench::shellMilliseconds(g_dataFolder, QStringLiteral("Notes"), monthNotes, {}, false);
-
-    const double countMs = bench::shellMilliseconds(
-        g_dataFolder, QStringLiteral("Notes"),
+    const auto notesMs = [](const QString& sql) {
+        return bench::shellMilliseconds(g_dataFolder, QStringLiteral("Notes"), sql, {}, false);
+    };
+    const double monthMs = notesMs(monthNotes);
+    const double countMs = notesMs(
         QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT \"Date\") FROM Notes WHERE \"Date\" BETWEEN %1 AND %2")
-            .arg(FirstDay)
-            .arg(FirstDay + 5000),
-        {}, false);
+            .arg(EveryTransaction.from.dayNumber())
+            .arg(EveryTransaction.to.dayNumber()));
+    const double yearSumsMs = notesMs(sumsByGroupSql(AYear));
+    const double everySumsMs = notesMs(sumsByGroupSql(EveryTransaction));
+    const double yearResultMs = notesMs(resultByTypeCodeSql(AYear));
+    const double everyResultMs = notesMs(resultByTypeCodeSql(EveryTransaction));
 
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
+    // The balance is the sums by group put into classes: its floor is theirs.
     bench::runWithFloors(
-        {{"DayLedgerOfAMonth/Daybook", QStringLiteral("the month's transactions"), monthMs, 0},
+        {{"SumsByGroupOfAYear", QStringLiteral("the sums by group"), yearSumsMs, 0},
+         {"SumsByGroupOfEveryTransaction", QStringLiteral("the sums by group"), everySumsMs, 0},
+         {"BalanceTotalsOfAYear", QStringLiteral("the sums by group"), yearSumsMs, 0},
+         {"BalanceTotalsOfEveryTransaction", QStringLiteral("the sums by group"), everySumsMs, 0},
+         {"ResultByTypeCodeOfAYear", QStringLiteral("the sum by type code"), yearResultMs, 0},
+         {"ResultByTypeCodeOfEveryTransaction", QStringLiteral("the sum by type code"), everyResultMs, 0},
+         {"DayLedgerOfAMonth/Daybook", QStringLiteral("the month's transactions"), monthMs, 0},
          {"DayLedgerOfAMonth/Ledger", QStringLiteral("the month's transactions"), monthMs, 0},
          {"DaybookOfEveryTransactionIsQuestionedFirst", QStringLiteral("the count of rows and days"), countMs, 0}},
         &reporter);
